The tests for secondary IDs, group names and configuration IDs check which message a refusal gives, but not which field takes the focus. The duplicate UUID and default password tests have the same gap. A wrong field would send the user to the wrong input without any test failing. Several length limits and the handling of trailing blanks are also untested, and the archive tests would miss a refusal that alters the archive text. Please cover these points, and include a group's unique ID in the archive. Keep what is checked today, and change only the tests.

A `RuleResult` carries two things that the user notices: the message and the field that receives the focus. The test for secondary IDs, group names and configuration IDs reads `.msg` in every refusal and drops the rest of the result. Its only look at `.field` is for the accepted text "HEAD OFFICE 2024", where `Field::None` is expected. The loop over user PIDs already compares the field on a refusal, so the gap is an uneven habit and not a decision.

One input shows what this costs. `CheckSid("Robert Smith, Jr")` has to refuse the comma with `Msg::InvalidCharacter`. If the rule returned that message together with `Field::Pid`, the present line would still pass, because it compares the message alone. With the field compared as well, the same result fails, since a secondary ID has to name `Field::Sid`.

I want that comparison in one place, so I add a small helper, `ExpectRule`, which takes the result, the expected message, the expected field and the text for the failure output. It compares the message always and the field only when the result is a refusal. The loop over PIDs does exactly this by hand today, so it can call the helper and keep the same strength.

I deliberately do not demand `Field::None` for every accepted text. A rule may well hand back its field next to `Msg::None`, and a caller that tests `ok()` first has no reason to care. The one existing check of that kind, on the configuration ID, stays as it is.

The combined test becomes three tables: `SecondaryId`, `GroupName` and `ConfigurationId`. The alternative is to put a second `EXPECT_EQ` under each existing line, but that calls every rule twice and makes each new text cost two lines. Tables are also how PIDs and unique IDs are tested here already. Separate tests have a further benefit, because a failure then names the kind of identifier in the test name.

Each text of the old combined test goes into its table with the message it has now. "BOB" is still refused as a group name while a user holds it, and slot 3 may still keep it. The configuration ID rows share `Msg::InvalidConfigId` for every kind of fault, so that table covers the blank text, the leading blank, the slash and the excess length with one message.

The limits deserve texts on both sides. For the secondary ID, 16 and 17 characters are covered already. The group name has no length case at all, so I add "ACCOUNTS" with 8 characters and "ACCOUNTS1" with 9. For the configuration ID I add "HEAD OFFICE 20245", which is 17 characters long. The default password has a refused text of 11 characters, and I put the accepted text of 10 beside it.

Trailing blanks are a separate edge. The rules of the program apply to the text after trailing blanks are removed, so a text at full length followed by two blanks must still be accepted. "EIGHTCHR  " is 10 characters as typed and 8 after trimming, and a rule that measured the length first would refuse it. The same order matters for the other checks: "ADMIN  " has to be recognised as reserved, and "BOB  " has to collide with BOB.

For unique IDs the new rows concern the form of the number. "000000005" is the form with leading zeros and must give 5, whereas "0000000005" has ten digits and is refused although its value is also 5. A sign and a leading blank are not digits, so they should give `Msg::InvalidCharacter`. "5  " for a group must still become 0x40000005. The existing loop checks the field for these rows already, so I leave it alone.

The uniqueness test gets the field comparison for the user's and the group's collision, because `CheckUuidUnique` is told which field to blame. I also add the slot argument for the group: slot 40 may keep its own number. A slot counts only while it is in use, so I clear the in-use flag of slot 40 and expect 0x40000005 to be available. The slot still holds the number at that point, which separates this case from an empty slot.

For the default password, the minimum of 6 is tried with three characters and with seven. An off-by-one comparison would pass both. "abcdef" with exactly 6 characters must be accepted and "abcde" with 5 must be refused, which fixes the comparison at its boundary. The refusals for a bad character and for excess length now have to name `Field::Password` too.

In the archive tests the weak spot is what happens to the text. After two refusals on a no, nothing compares `storage.content`, so a line retired before the question is answered could be overlooked. I keep the starting text in a fixture member, `initial`, and compare against it after the refusals. After the yes, the search for "RBOB:000000005" shows that one line is right but says nothing about the others, so I compare the whole content. Exactly one character may differ, the P in front of BOB.

The fixture so far holds users only. I add STAFF with 1073741829, which is 0x40000005 in decimal, because archive lines keep the class bit. BOB with user number 5 and STAFF with group number 5 then stand side by side. STAFF may keep its number, another group name is refused it, and 0x40000007 is free although ANN has 7 as a user. The extra line cannot disturb the existing archive cases, since none of them uses that name or number.

I leave the focus field of archive refusals unchecked. After a no to the question it could reasonably be the name or the number, and I would have to read `ApplyArchiveRules` before fixing either in a test. For the failing read I add only that the question is not put again: the count is 1 after the failed write and must still be 1 afterwards. Everything new should pass against the program as it stands, and a row that fails would point to a real difference from the documented rules.

@@ -8,12 +8,22 @@
 namespace ucf {
 namespace {
 
-// Runs the identifier rules over tables of texts and compares the message, and in places the field
-// or number, that each RuleResult carries. Duplicate checks run against small images holding a
-// user or a group, while format checks need no image. The archive tests share a fixture that fills
+// Runs the identifier rules over tables of texts and compares the message, on a refusal the field
+// that takes the focus, and in places the number. Duplicate checks run against small images holding
+// a user or a group, while format checks need no image. The archive tests share a fixture that fills
 // an in-memory archive before each test and counts how often the yes/no question is put. Within
 // one archive test the calls build on each other, because a retire changes the stored text that
 // later calls read.
+
+// Compares the message and, on a refusal, the field. An accepted text has no field to focus, so
+// its field is left alone.
+void ExpectRule(const RuleResult& r, Msg msg, Field field, const std::string& text) {
+  EXPECT_EQ(r.msg, msg) << "'" << text << "'";
+  if (!r.ok()) {
+    EXPECT_EQ(r.field, field) << "'" << text << "'";
+  }
+}
+
 TEST(IdentifierRules, PrimaryId) {
   ConfigImage image = MakeImage();
   PutUser(image, 3, "BOB", 5);
@@ -40,36 +50,82 @@
       {"BOB", 3, Msg::None},          // the slot may keep its own PID
       {"bob", -1, Msg::None},         // exact comparison
       {"STAFF", -1, Msg::DuplicatePid},  // groups share the name space
+      {"BOB", 40, Msg::DuplicatePid},    // only the slot that holds a PID may keep it
+      {"EIGHTCHR", -1, Msg::None},
+      // Trailing blanks count neither for the length nor in the comparisons.
+      {"EIGHTCHR  ", -1, Msg::None},
+      {"ADMIN  ", -1, Msg::ReservedPid},
+      {"BOB  ", -1, Msg::DuplicatePid},
   };
   // The reserved words match whole texts in either case, so ADMINS and ADMIN1 pass. A leading
   // blank is refused while an inner or trailing one is accepted, and nine characters get
   // InvalidCharacter rather than a length message.
   for (const Case& c : cases) {
-    RuleResult r = CheckUserPid(image, c.text, c.self);
-    EXPECT_EQ(r.msg, c.msg) << "'" << c.text << "'";
-    if (!r.ok()) {
-      EXPECT_EQ(r.field, Field::Pid);
-    }
-  }
-}
-
-TEST(IdentifierRules, SecondaryIdGroupNameAndConfigurationId) {
+    ExpectRule(CheckUserPid(image, c.text, c.self), c.msg, Field::Pid, c.text);
+  }
+}
+
+TEST(IdentifierRules, SecondaryId) {
+  struct Case {
+    std::string text;
+    Msg msg;
+  } cases[] = {
+      {"", Msg::FieldBlank},
+      {"    ", Msg::FieldBlank},
+      {"Robert Smith 2nd", Msg::None},
+      {"Robert Smith 2nd  ", Msg::None},  // still 16 characters without the trailing blanks
+      {"Robert Smith, Jr", Msg::InvalidCharacter},
+      {" Robert", Msg::InvalidCharacter},
+      // This is 17 characters, one more than the accepted text of 16 above, and it too is reported
+      // as InvalidCharacter.
+      {"Robert Smith 2ndX", Msg::InvalidCharacter},
+  };
+  for (const Case& c : cases) {
+    ExpectRule(CheckSid(c.text), c.msg, Field::Sid, c.text);
+  }
+}
+
+TEST(IdentifierRules, GroupName) {
   ConfigImage image = MakeImage();
   PutUser(image, 3, "BOB", 5);
-  EXPECT_EQ(CheckSid("").msg, Msg::FieldBlank);
-  EXPECT_EQ(CheckSid("Robert Smith 2nd").msg, Msg::None);
-  EXPECT_EQ(CheckSid("Robert Smith, Jr").msg, Msg::InvalidCharacter);
-  // This is 17 characters, one more than the accepted text of 16 above, and it too is reported as
-  // InvalidCharacter.
-  EXPECT_EQ(CheckSid("Robert Smith 2ndX").msg, Msg::InvalidCharacter);
-  // BOB is a user here, yet a group may not take the name; the message is the group's own.
-  EXPECT_EQ(CheckGroupName(image, "BOB", -1).msg, Msg::DuplicateGroupName);
-  EXPECT_EQ(CheckGroupName(image, "BOB", 3).msg, Msg::None);
-  EXPECT_EQ(CheckGroupName(image, "G.1", -1).msg, Msg::InvalidCharacter);
-  EXPECT_EQ(CheckConfigId("").msg, Msg::InvalidConfigId);
-  EXPECT_EQ(CheckConfigId(" SITE").msg, Msg::InvalidConfigId);
-  EXPECT_EQ(CheckConfigId("SITE/1").msg, Msg::InvalidConfigId);
-  EXPECT_EQ(CheckConfigId("HEAD OFFICE 2024").msg, Msg::None);
+  PutGroup(image, 40, "STAFF", 5);
+  struct Case {
+    std::string text;
+    int self;
+    Msg msg;
+  } cases[] = {
+      {"    ", -1, Msg::FieldBlank},
+      {"G.1", -1, Msg::InvalidCharacter},
+      {"ACCOUNTS", -1, Msg::None},
+      {"ACCOUNTS1", -1, Msg::InvalidCharacter},
+      // BOB is a user here, yet a group may not take the name; the message is the group's own.
+      {"BOB", -1, Msg::DuplicateGroupName},
+      {"BOB", 3, Msg::None},
+      {"STAFF  ", -1, Msg::DuplicateGroupName},
+      {"STAFF", 40, Msg::None},
+  };
+  for (const Case& c : cases) {
+    ExpectRule(CheckGroupName(image, c.text, c.self), c.msg, Field::GroupName, c.text);
+  }
+}
+
+TEST(IdentifierRules, ConfigurationId) {
+  struct Case {
+    std::string text;
+    Msg msg;
+  } cases[] = {
+      // Every fault of a configuration ID has the same message.
+      {"", Msg::InvalidConfigId},
+      {"    ", Msg::InvalidConfigId},
+      {" SITE", Msg::InvalidConfigId},
+      {"SITE/1", Msg::InvalidConfigId},
+      {"HEAD OFFICE 20245", Msg::InvalidConfigId},  // 17 characters
+      {"HEAD OFFICE 2024", Msg::None},
+      {"HEAD OFFICE 2024  ", Msg::None},
+  };
+  for (const Case& c : cases) {
+    ExpectRule(CheckConfigId(c.text), c.msg, Field::ConfigId, c.text);
+  }
   EXPECT_EQ(CheckConfigId("HEAD OFFICE 2024").field, Field::None);
 }
 
@@ -89,6 +145,12 @@
       {"", false, Msg::FieldBlank, 0},
       {"12a", false, Msg::InvalidCharacter, 0},
       {"1234567890", false, Msg::InvalidCharacter, 0},
+      {"000000005", false, Msg::None, 5},
+      {"0000000005", false, Msg::InvalidCharacter, 0},  // the digits count, not the value
+      {"5  ", true, Msg::None, 0x40000005},
+      {"   ", true, Msg::FieldBlank, 0},
+      {" 5", false, Msg::InvalidCharacter, 0},
+      {"-5", true, Msg::InvalidCharacter, 0},
   };
   // A group's number comes back with the class bit: 5 becomes 0x40000005. Nine digits stay below
   // that bit (999999999 is 0x3B9AC9FF), so the two cannot overlap; ten digits are refused.
@@ -107,13 +169,18 @@
 TEST(IdentifierRules, UuidsCompareWithTheirClassBits) {
   ConfigImage image = MakeImage();
   PutUser(image, 3, "BOB", 5);
-  EXPECT_EQ(CheckUuidUnique(image, 5, -1, Field::Uuid).msg, Msg::DuplicateUuid);
+  ExpectRule(CheckUuidUnique(image, 5, -1, Field::Uuid), Msg::DuplicateUuid, Field::Uuid, "5");
   EXPECT_EQ(CheckUuidUnique(image, 5, 3, Field::Uuid).msg, Msg::None);
   // User 5 and group 5 differ in the class bit, so they do not collide until a group with number 5
   // exists.
   EXPECT_EQ(CheckUuidUnique(image, 0x40000005, -1, Field::GroupId).msg, Msg::None);
   PutGroup(image, 40, "STAFF", 5);
-  EXPECT_EQ(CheckUuidUnique(image, 0x40000005, -1, Field::GroupId).msg, Msg::DuplicateUuid);
+  ExpectRule(CheckUuidUnique(image, 0x40000005, -1, Field::GroupId), Msg::DuplicateUuid,
+             Field::GroupId, "0x40000005");
+  EXPECT_EQ(CheckUuidUnique(image, 0x40000005, 40, Field::GroupId).msg, Msg::None);
+  // Only slots in use count: slot 40 still holds the number, but no longer claims it.
+  image.slots[40].Set(ksvlayout::kFlagWordInUse, false);
+  EXPECT_EQ(CheckUuidUnique(image, 0x40000005, -1, Field::GroupId).msg, Msg::None);
 }
 
 TEST(IdentifierRules, DefaultPassword) {
@@ -127,8 +194,13 @@
   // below still apply.
   EXPECT_EQ(CheckDefaultPassword("abc", 0).msg, Msg::None);
   EXPECT_EQ(CheckDefaultPassword("abc def", 6).msg, Msg::None);
-  EXPECT_EQ(CheckDefaultPassword("abc!def", 0).msg, Msg::InvalidCharacter);
-  EXPECT_EQ(CheckDefaultPassword("abcdefghijk", 0).msg, Msg::InvalidCharacter);
+  ExpectRule(CheckDefaultPassword("abc!def", 0), Msg::InvalidCharacter, Field::Password, "abc!def");
+  EXPECT_EQ(CheckDefaultPassword("abcdefghij", 0).msg, Msg::None);
+  ExpectRule(CheckDefaultPassword("abcdefghijk", 0), Msg::InvalidCharacter, Field::Password,
+             "abcdefghijk");
+  // Exactly the minimum is enough, one character less is not.
+  EXPECT_EQ(CheckDefaultPassword("abcdef", 6).msg, Msg::None);
+  ExpectRule(CheckDefaultPassword("abcde", 6), Msg::PasswordTooShort, Field::Password, "abcde");
   EXPECT_TRUE(PasswordsMatch("abc12 ", "abc12"));
   EXPECT_FALSE(PasswordsMatch("abc12", "ABC12"));
 }
@@ -142,8 +214,11 @@
 
 class ArchiveRules : public ::testing::Test {
  protected:
-  // P lines pair a PID with its nine-digit UUID.
-  void SetUp() override { storage.content = "MINST01\r\nCSITE\r\nPBOB:000000005\r\nPANN:000000007\r\n"; }
+  // P lines pair a PID with its UUID in at least nine digits. A group's UUID keeps its class bit:
+  // STAFF is group 5, and 1073741829 is 0x40000005.
+  const std::string initial =
+      "MINST01\r\nCSITE\r\nPBOB:000000005\r\nPANN:000000007\r\nPSTAFF:1073741829\r\n";
+  void SetUp() override { storage.content = initial; }
   MemoryArchiveStorage storage;
   Archive archive{storage};
   int asked = 0;
@@ -163,6 +238,20 @@
   // UUID 5 belongs to BOB, which refuses CARL outright; a yes could not help, so nothing is asked.
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(ApplyArchiveRules(archive, 5, "BOB", false, Answer(true)).msg, Msg::None);
+  // Neither DORA nor 21 is archived, so there is nothing to ask and nothing to retire.
+  EXPECT_EQ(ApplyArchiveRules(archive, 21, "DORA", false, Answer(true)).msg, Msg::None);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(storage.content, initial);
+}
+
+TEST_F(ArchiveRules, GroupUuidIsComparedWithItsClassBit) {
+  EXPECT_EQ(ApplyArchiveRules(archive, 0x40000005, "STAFF", true, Answer(true)).msg, Msg::None);
+  EXPECT_EQ(ApplyArchiveRules(archive, 0x40000005, "SALES", true, Answer(true)).msg,
+            Msg::DuplicateArchivedUuid);
+  // ANN has 7 as a user, which leaves group number 7 free.
+  EXPECT_EQ(ApplyArchiveRules(archive, 0x40000007, "SALES", true, Answer(true)).msg, Msg::None);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(storage.content, initial);
 }
 
 TEST_F(ArchiveRules, ArchivedPidWithAnotherUuidAsksAndRetiresOnYes) {
@@ -172,10 +261,14 @@
             Msg::DuplicateArchivedPid);
   EXPECT_EQ(ApplyArchiveRules(archive, 9, "BOB", true, Answer(false)).msg,
             Msg::DuplicateArchivedGroupName);
+  // Neither no has touched the archive.
+  EXPECT_EQ(storage.content, initial);
   EXPECT_EQ(ApplyArchiveRules(archive, 9, "BOB", false, Answer(true)).msg, Msg::None);
   EXPECT_EQ(asked, 3);
   // Retiring turns the leading P into R and keeps the rest, which is how the UUID stays taken.
   EXPECT_NE(storage.content.find("RBOB:000000005"), std::string::npos);
+  EXPECT_EQ(storage.content,
+            "MINST01\r\nCSITE\r\nRBOB:000000005\r\nPANN:000000007\r\nPSTAFF:1073741829\r\n");
   EXPECT_EQ(storage.reopens, 1);
   // Retired now: the PID is free, its UUID still taken.
   EXPECT_EQ(ApplyArchiveRules(archive, 11, "BOB", false, Answer(true)).msg, Msg::None);
@@ -193,6 +286,8 @@
   storage.failRead = true;
   EXPECT_EQ(ApplyArchiveRules(archive, 9, "BOB", false, Answer(true)).msg,
             Msg::ArchiveUpdateError);
+  // Only the first call got as far as the question.
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
